When the private lock folder has a long path, the socket's path can exceed the length the system allows for a local socket address. A later copy on the same data folder then cannot find the running window. Wanted: a shorter socket file name in the same folder whenever that makes the path fit. Lock file names, and socket paths that already fit, should stay unchanged.

The constructor builds one base path from `lockDir` and `keyedName(name, dataDir)`, then appends `.sock` for the socket and `.lock` for the lock file. Nothing there considers length. A lock file can have a long path, but a local socket address stores its path in the fixed array `sun_path`, which holds 108 bytes on Linux and fewer on some other systems, including the closing zero. Qt refuses to listen on or connect to a path that does not fit. The running copy then probably has no reachable socket, so a later copy's `check` probably returns `First` instead of `AlreadyRunning`.

The folder is not the only cause, because the file name is long too. Start-up passes `StartupLockName`, which has 27 characters. With the dash, the 16 hash digits and `.sock`, the file name comes to 49 bytes. With `/run/user/1000` as the folder, the whole path is 64 bytes and fits. With a folder path of 70 bytes, as a deep temp or cache location could give, the present lines produce 120 bytes, which Linux cannot accept. With the new lines the first folder still gives the same 64-byte path, while the second gets a name of 16 hex digits plus `.sock`, 92 bytes in all.

I shorten only the file name and keep the socket in `lockDir`. Moving it to another folder would give up the private folder that the caller chose, and using the short name everywhere would change paths that work today. The short name is a hash of the whole keyed name, so it still depends on both `name` and the data folder. Taking just the last 16 characters of the keyed name would be simpler, but two different names on one data folder would then share a socket. Both copies compute the path from the same arguments, so they arrive at the same short name without exchanging anything.

The length has to be measured on the result of `QFile::encodeName`, because a folder with accented letters takes more bytes than characters. The comparison is strict, which leaves room for the closing zero, and `sizeof(sockaddr_un::sun_path)` supplies the platform's own limit once `<sys/un.h>` is included. If even the short path does not fit, I return the full one, so that case keeps the path it has now. The lock file keeps its name in every case, since its path does not go into a socket address.

A test should create a private folder whose path makes the full socket path too long but leaves room for the short one. There the first instance should get `First`, listen and release its lock, after which a second instance with the same arguments should get `AlreadyRunning`. It should also check that another data folder gives a different `socketPath()`, that `lockFileName()` still ends in the keyed name plus `.lock`, and that a short folder keeps the full socket name.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "gui/widgets/guarded.h"
@@ -52,6 +53,25 @@
     const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
     return name + QLatin1Char('-') + QString::fromLatin1(hash);
 }
+
+// A local socket's address holds its path, with a closing zero, in a field of fixed size.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket's path in the folder. Where the full name makes it too long for a socket address, a
+// hash of that name stands in for it, so every copy with the same name and data folder still
+// arrives at the same socket. The full path is kept when the short one does not fit either.
+QString socketPathFor(const QDir& folder, const QString& keyed)
+{
+    const QString ending = QStringLiteral(".sock");
+    const QString full = folder.filePath(keyed + ending);
+    if (fitsSocketAddress(full)) return full;
+    const QByteArray hash = QCryptographicHash::hash(keyed.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString brief = folder.filePath(QString::fromLatin1(hash) + ending);
+    return fitsSocketAddress(brief) ? brief : full;
+}
 }  // namespace
 
 QString privateLockFolder()
@@ -68,9 +88,10 @@
 SingleInstance::SingleInstance(const QString& lockDir, const QString& name, const QString& dataDir)
 {
     if (lockDir.isEmpty()) return;
-    const QString base = QDir(lockDir).filePath(keyedName(name, dataDir));
-    m_socketPath = base + QStringLiteral(".sock");
-    m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    const QDir folder(lockDir);
+    const QString keyed = keyedName(name, dataDir);
+    m_socketPath = socketPathFor(folder, keyed);
+    m_lock = std::make_unique<QLockFile>(folder.filePath(keyed + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);  // a lock left by a copy that died is taken over
 }
 
